The tests check IniSection only as it is read from a file. A section taken from INI text in memory through ofText is not checked, and neither is holdsEveryKeyOf, so a regression in either could go unnoticed. Add checks that a section from memory answers each existing read case as the file does, and that the key comparison depends on key names alone, not on values, order or letter case.

IniSection has two ways in: its constructor takes a path, while ofText takes a string that is already in memory. The present check ends in section.read(c.key, "DEF", c.size) compared with c.expected, and that section comes from a file. The header describes ofText as giving the section as an INI text in memory holds it, but no test here holds it to that. holdsEveryKeyOf has a one-line contract, true when every key of the other section is here too, and it has no check either.

For ofText I want to reuse the ReadCase rows instead of writing new inputs. The comment above the rows already lists the rules that matter: case-insensitive names, trimming, skipped ';' lines, empty values, and a repeated section name. Another parameterised test on IniRead gets all of them, and any row added later will cover the in-memory path as well. It needs no TempHome, because c.content goes straight to ofText. I prefer a separate test to a second expectation in the file-based one, because a failure then shows which of the two ways in is broken.

holdsEveryKeyOf compares two sections, so it does not fit ReadCase, which has one text and one key. A small table with two texts and an expected bool suits it better. Building both sides with ofText keeps the cases free of files, and the parameterised test checks that same function independently. The values are kept under lower-cased keys according to the header, so "[S]\nA=1\nb=2\n" must hold every key of "[s]\nB=9\na=8\n", although the values, the order and the case all differ. In the other direction, "[S]\nB=2\n" must not hold every key of "[S]\nA=1\nB=2\n", because A is missing. Today a wrong answer for either pair would fail no test; with the table, each wrong answer fails under its case name.

The edge cases are the places where a plausible mistake would hide. A key with an empty value is still present, so "A=" has to satisfy a section that has "A=1". A key that stands only under [T] must not count for S, whereas a key in a later [s] must count, in line with the read rule that such a key is found. When the other text has no section S at all, it asks for nothing, so the answer is true. The table also needs a section with more keys than the other one, since a comparison for equality would otherwise pass most of the true cases.

Only the tests have to change, because both functions are already public in the header. The checks should pin down the answers and not how the keys are stored, so the table goes through holdsEveryKeyOf alone. Every expectation follows from the header's contract together with the read rules described beside the existing cases, so I expect the program to meet them as it stands.

@@ -55,6 +55,13 @@
     const ReadCase& c = GetParam();
     home.write("t.ini", c.content);
     const platform::IniSection section(home.file("t.ini"), c.section);
+    EXPECT_EQ(section.read(c.key, "DEF", c.size), c.expected) << c.name;
+}
+
+// A section taken from a text in memory must answer as the same text in a file does, row by row.
+TEST_P(IniRead, ASectionOfATextInMemoryGivesTheSame) {
+    const ReadCase& c = GetParam();
+    const platform::IniSection section = platform::IniSection::ofText(c.content, c.section);
     EXPECT_EQ(section.read(c.key, "DEF", c.size), c.expected) << c.name;
 }
 
@@ -103,6 +110,30 @@
     TempHome home;
     // Size 6 keeps 5 units, so the default is cut to "Times" just as a stored value would be.
     EXPECT_EQ(IniFile::read(home.file("none.ini"), "S", "K", "Times New Roman", 6), "Times");
+}
+
+// Only the key names of the two sections count, not their values, order or letter case.
+TEST(IniSection, HoldsEveryKeyOfComparesTheKeysAlone) {
+    struct Case {
+        const char* name;
+        const char* mine;
+        const char* other;
+        bool holds; // whether S of mine has every key of S of other
+    };
+    const Case cases[] = {
+        {"other case, order and values", "[S]\nA=1\nb=2\n", "[s]\nB=9\na=8\n", true},
+        {"more keys than the other", "[S]\nA=1\nB=2\n", "[S]\nB=2\n", true},
+        {"a key lacking", "[S]\nB=2\n", "[S]\nA=1\nB=2\n", false},
+        {"an empty value is still a key", "[S]\nA=\n", "[S]\nA=1\n", true},
+        {"key of another section", "[S]\nA=1\n[T]\nB=2\n", "[S]\nB=2\n", false},
+        {"key in a later section of the name", "[S]\nA=1\n[T]\nF=0\n[s]\nB=2\n", "[S]\nA=1\nB=2\n", true},
+        {"the other lacks the section", "[S]\nA=1\n", "[T]\nB=2\n", true},
+    };
+    for (const Case& c : cases) {
+        const platform::IniSection mine = platform::IniSection::ofText(c.mine, "S");
+        const platform::IniSection other = platform::IniSection::ofText(c.other, "S");
+        EXPECT_EQ(mine.holdsEveryKeyOf(other), c.holds) << c.name;
+    }
 }
 
 // One write case: the file before (or none), the key and value written, and the whole file
